The milestone payment tests leave two rules unchecked. One is what a milestone pays once it has been reached five times: a repeatable one should keep paying its fifth amount, and one that does not repeat should pay nothing. The other is that reaching a level-unlock milestone adds a level the player does not own yet. Please cover both, because a mistake there costs players prizes or progress.

The existing test ends with the indices 0 and 1 reached and the coins grown by 20 + 30 over two rounds. That shows that a higher count selects a later amount, but it stays well inside the five amounts that a Milestone holds. The interesting boundary is a count of five, where no sixth amount exists. There, repeatableForever decides between paying the last amount again and paying nothing. A level unlock that really lengthens the list of owned levels is the other outcome I want to pin down.

I prefer two separate tests to more steps in PaysEachPrizeKindOnceAndCountsItInTheSave. That test carries its coins and its list of reached indices from one landing to the next, so further landings would make its sums harder to read. Both new tests need a small table for level 0 and matching counters in the save, so I put that set-up into the fixture as UseHomeMilestones. It checks that both services exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing test keeps its own set-up, which leaves its checks as they are.

For the first rule I use a repeatable coin row at distance 5 with the amounts 10 to 50, and a gem row at distance 8 that does not repeat. Both start with a count of five. A landing at 5 should add exactly 50 coins, and a landing at 8 should add no gems. Today no check in this file would notice if the coin row stopped paying at that point, or if the gem row went on paying 3. I give the rows different distances on purpose: a used-up milestone that does not repeat ends the check of its landing, so sharing a distance would make the result depend on row order as well.

For the second rule the save starts with only level 0 in levelsUnlocked, and the single row unlocks level 1 at distance 9. After a landing at 8 the list must still be {0}, and after a landing at 9 it must be {0, 1}. The check at 8 matters because it shows that the unlock comes from reaching the distance, not from loading the table. I set levelsUnlocked explicitly, so the test does not rest on what a fresh record contains.

I compare coins and gems with their values before the landings, so the checks state only what the landings pay. I leave out the save counter of a row that is already past five, because the stored number beyond that point is probably an implementation detail, while the payment is what the player sees. The program itself needs no change: the rules are already documented for Milestone and CheckForMilestone, and the tests only hold the code to them.

@@ -26,7 +26,20 @@
     void OnGemsChanged(int gems) override { lastGems = gems; }
 };
 
-class MilestonePayTest : public CharacterFixture {};
+class MilestonePayTest : public CharacterFixture {
+protected:
+    // Makes `rows` the home level's table, with `progress` as the counts in the live save.
+    void UseHomeMilestones(const std::string& rows, const game::CharacterSave::MilestoneArray& progress) {
+        auto* tables = world().GetService<game::GameTables>();
+        auto* saves = world().GetService<game::SaveGame>();
+        ASSERT_TRUE(tables && saves);
+        tables->milestones = game::Milestone::ReadFromString(
+            "Milestone,Distance,Prize,Amount1,Amount2,Amount3,Amount4,Amount5,RepeatableForever\n" + rows,
+            &progress);
+        tables->milestoneLevel = 0;
+        saves->record().homeMilestones = progress;
+    }
+};
 
 TEST_F(MilestonePayTest, PaysEachPrizeKindOnceAndCountsItInTheSave) {
     AddPlatform({0, kPlayHeight});
@@ -91,5 +104,33 @@
     round->events.Unsubscribe(heard);
 }
 
+TEST_F(MilestonePayTest, AfterFiveTimesOnlyARepeatableRowStillPays) {
+    AddPlatform({0, kPlayHeight});
+    game::Character& c = SpawnCharacter({0, kPlayHeight + 0.7f, 0});
+    Steps(1);
+    // Different distances, so that the used-up row b cannot affect the landing that pays row a.
+    ASSERT_NO_FATAL_FAILURE(
+        UseHomeMilestones("a,5,Coins,10,20,30,40,50,True\nb,8,Gems,3,3,3,3,3,False\n", {5, 5}));
+    const int coinsBefore = stats().coinsCollected;
+    const int gemsBefore = stats().gemsCollected;
+    c.CheckForMilestone(5);
+    EXPECT_EQ(stats().coinsCollected, coinsBefore + 50) << "the last amount, again";
+    c.CheckForMilestone(8);
+    EXPECT_EQ(stats().gemsCollected, gemsBefore);
+}
+
+TEST_F(MilestonePayTest, UnlocksALevelThePlayerDoesNotOwnYet) {
+    AddPlatform({0, kPlayHeight});
+    game::Character& c = SpawnCharacter({0, kPlayHeight + 0.7f, 0});
+    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(UseHomeMilestones("a,9,LevelUnlock,1,0,0,0,0,False\n", {}));
+    auto& levels = world().GetService<game::SaveGame>()->record().levelsUnlocked;
+    levels = {0};
+    c.CheckForMilestone(8);
+    EXPECT_EQ(levels, (std::vector<int>{0}));
+    c.CheckForMilestone(9);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace charactertest
